Only the full "Gravar Todas" case checks what a batch run really leaves in the songs. The selection, close request, stop signal and walking failure cases settle for "the bytes differ", which a damaged or wrongly tagged file also satisfies, and some leave untouched files unchecked. Please hold the songs those runs are known to have written to the same standard: expected tag values and unchanged audio, with the files they must not touch left as they were. Also cover a second full run over songs already written, and selecting and writing the songs one at a time.

The fixture prepares six files and remembers their bytes in `before_`. For the three real songs, `alfa.mp3`, `beta.MP3` and `gama.mp3`, it also keeps an audio fingerprint in `audioBefore_`. The first test uses all of this: it reads each written song back with TagLib, walks the raw frame IDs of `alfa.mp3`, compares the fingerprints and checks that the other three files are unchanged. That is the right standard for a program that rewrites people's music, but it lives inline in one test body.

The other run cases apply a much weaker check. After a close request, the test says `EXPECT_FALSE(Unchanged("alfa.mp3"))` and the same for `gama.mp3`. After a stop signal, it says that `alfa.mp3` changed and that two files in total changed. After the failure while walking, it says that `alfa.mp3` changed and `gama.mp3` did not. `Unchanged` only compares bytes, so its negation is true of any different content at all.

A concrete input shows the gap. Suppose a run interrupted by SIGTERM leaves `alfa.mp3` empty. Its bytes then differ from `before_`, so `EXPECT_FALSE(Unchanged("alfa.mp3"))` passes, and the file counts towards the expected two. With the stronger check, the audio fingerprint no longer matches, and TagLib finds no tag, so `majorVersion` stays 0 where 3 is expected. The interrupted runs are where such damage is most plausible, and they are the ones checked least.

The count of two has a second weakness. If the stopped run wrote `alfa.mp3` and `gama.mp3` but skipped `beta.MP3`, the count would still be 2 and the test would pass. The search lists SONG ALFA and SONG BETA first, and the hook raises the signal before the second song, so the correct answer is exactly `alfa.mp3` and `beta.MP3`. Naming the two songs states that directly, and it still implies the old count.

So I want one description of what a finished song looks like, usable from every case. I move the expected values out of the first test into a table keyed by file name. Each entry holds the texts TagLib must read, the frames TagLib must not find, the frame IDs that must be missing from the raw bytes, and the IDs that must occur exactly once. Every value in it comes from the existing assertions, so nothing new is claimed about the program's tag rules.

The split between what TagLib finds and what the bytes hold has to survive the move. `alfa.mp3` must read as TDRC "0" through TagLib, because TagLib turns a version 2.3 TYER frame into TDRC, while the raw bytes must contain no TDRC and exactly one TYER. A single list of absent frames would contradict itself there. For `beta.MP3` the missing TRCK was checked through TagLib, and I keep it that way rather than assume that the raw walk is equivalent.

On top of the table sit two fixture helpers. `ExpectWritten` checks one song: its bytes changed, its audio fingerprint is the one from before, its tag is version 2.3, and the table's expectations hold. It keeps the old inequality, so replacing `EXPECT_FALSE(Unchanged(...))` with it loses nothing. It also applies the version check to `beta.MP3` and `gama.mp3`, where the first test only made it for `alfa.mp3`; the toolkit's `SaveTagInfo` is documented as writing a version 2.3 tag, so this is sound.

`ExpectOnlyWritten` takes the songs that a run should have written. It calls `ExpectWritten` for each, requires every other file in `before_` to be unchanged, and walks the music folder to make sure that no file has appeared. The last part generalises the two existing checks that `delta.mp3` and `subeta.mp3` do not exist, and it would also catch a temporary file left behind by a rebuild. I leave those two explicit checks in place because they name particular mistakes.

The alternative would be to copy a few TagLib assertions into each interrupted case. That would spread the same strings over five tests, and each copy would probably pick a slightly different subset, which is how the present unevenness arises. Comparing each song with a reference file made by a separate run would be shorter, but it would use the program to check itself. The table keeps TagLib as the independent reader.

Most replacements are direct. The close request lets the whole run finish, so all three songs must be complete. The selection case writes only `beta.MP3`, and its untouched list currently omits `teta.mp3` and `sub/eta.mp3`, which now come under the same rule. That case also runs a second time over `beta.MP3` and `capa.jpg`, and I check the files again after that run. The empty runs pass an empty list, which keeps their loop over `before_` and adds the check for new files.

The failure while walking needs more care. The hook closes the song list before the second song is written, and the present test says nothing about `beta.MP3`. Whether that song is still written probably depends on how much of its row has been read by then, and I do not want to turn that into a promise. I therefore require the full tag in `alfa.mp3`, unchanged bytes in the four files the run never reaches, and for `beta.MP3` only that its audio is intact, which must hold either way.

Two situations deserve cases of their own. The first is a second "Gravar Todas" over the same songs. On the first run, the album of `alfa.mp3` comes from a version 2.4 tag and the artist of `gama.mp3` from an ID3v1 tag. On the second run, the source is the version 2.3 tag the program itself wrote. The expected values are the same: "old album" and "v1 artist" must still be there. The counters and the closing message should also repeat, since the list and the songs that cannot be written have not changed.

The second is writing single songs. Clicking row 0 and running "Gravar Selecionadas" must show "Gravando aquivo 1 de 1 (SONG ALFA)", end with the plain closing message, and leave the other five files alone. Rows 1 and 2 follow, with the list of written songs growing each time. This also checks that a later run does not disturb a song written earlier, and it makes a fault in one song visible without the other two in the same run.

No helper outside this fixture is needed: the directory walk comes from `<filesystem>` and the searching from `<algorithm>`, both already included. I build the table with plain assignments inside an initialising lambda, which avoids deeply nested braces and leaves room for the comments that explain the TDRC value, the missing track and the cleared album. A scoped trace with the file name keeps failures readable now that several tests share the assertions. The messages and counters checked by the existing cases stay as they are.

@@ -39,6 +39,37 @@
     bool controlsEnabled;
     int listCurrentRow;
 };
+
+// What a run leaves in a song it writes: catalogue values win, the file's own fill in, the frames
+// the new tag has no place for are gone.
+struct WrittenTag {
+    std::map<std::string, std::string> texts; // as TagLib reads them
+    std::vector<std::string> absent;          // frames TagLib does not find
+    std::vector<std::string> dropped;         // frame IDs that are not in the file's bytes
+    std::vector<std::string> once;            // frame IDs that are there exactly once
+};
+
+// The fixture's songs that a run can write, by file name.
+const std::map<std::string, WrittenTag>& WrittenTags()
+{
+    static const std::map<std::string, WrittenTag> tags = [] {
+        std::map<std::string, WrittenTag> t;
+        WrittenTag& alfa = t["alfa.mp3"];
+        alfa.texts = {{"TIT2", "Alfa"}, {"TPE1", "Banda"}, {"TALB", "old album"}, {"TRCK", "5"},
+                      {"TDRC", "0"}, // TYER "0", which TagLib reads as TDRC
+                      {"TCON", "Rock"}, {"TRIT", "R\xE1pido"}, {"COMM", "a comment"}, {"TEXT", ".mp3"}, {"TCAD", "S"}};
+        alfa.dropped = {"TDRC", "TOPE", "TIT1", "TOAL"};
+        alfa.once = {"TYER"};
+        WrittenTag& beta = t["beta.MP3"];
+        // A blank-only value clears the album's frame; track 0 writes no TRCK.
+        beta.texts = {{"TIT2", "Beta"}, {"TEXT", ".MP3"}, {"TALB", ""}};
+        beta.absent = {"TRCK"};
+        WrittenTag& gama = t["gama.mp3"];
+        gama.texts = {{"TIT2", "Gama"}, {"TPE1", "v1 artist"}, {"TALB", "v1 album"}, {"TRCK", "3"}, {"COMM", "v1 comment"}};
+        return t;
+    }();
+    return tags;
+}
 
 class BatchRun : public WindowTest {
 protected:
@@ -121,6 +152,39 @@
     {
         return fixtures::ReadFileBytes((music_ / name).string()) == before_.at(name);
     }
+    // The song holds the tag a run writes, and after it the encoder's audio, untouched.
+    void ExpectWritten(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Unchanged(name));
+        EXPECT_EQ(songfiles::AudioFingerprint(File(name)), audioBefore_.at(name));
+        const WrittenTag& expected = WrittenTags().at(name);
+        const songfiles::ReadBack tag = songfiles::ReadWithTagLib(File(name));
+        EXPECT_EQ(tag.majorVersion, 3);
+        for (const auto& [id, text] : expected.texts)
+            EXPECT_EQ(tag.One(id), text) << id;
+        for (const std::string& id : expected.absent)
+            EXPECT_FALSE(tag.Has(id)) << id;
+        const std::vector<std::string> ids = songfiles::RawFrameIds(File(name));
+        for (const std::string& id : expected.dropped)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+        for (const std::string& id : expected.once)
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
+    // These songs were written, every other file is as it was, and no file is new.
+    void ExpectOnlyWritten(const std::vector<std::string>& written) const
+    {
+        for (const std::string& name : written)
+            ExpectWritten(name);
+        for (const auto& [name, bytes] : before_) {
+            if (std::ranges::count(written, name) == 0)
+                EXPECT_TRUE(Unchanged(name)) << name;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(music_)) {
+            const std::string name = entry.path().lexically_relative(music_).generic_string();
+            EXPECT_TRUE(entry.is_directory() || before_.contains(name)) << name << " is new";
+        }
+    }
     std::vector<std::string> Counters() const
     {
         std::vector<std::string> counters;
@@ -191,45 +255,30 @@
     EXPECT_EQ(CurrentRow(), 6);
     EXPECT_EQ(Window().MEBuscarMusicas->text(), "SONG");
 
-    // Catalogue values win, the file's own fill in, the dropped frames are gone.
-    const songfiles::ReadBack alfa = songfiles::ReadWithTagLib(File("alfa.mp3"));
-    EXPECT_EQ(alfa.majorVersion, 3);
-    EXPECT_EQ(alfa.One("TIT2"), "Alfa");
-    EXPECT_EQ(alfa.One("TPE1"), "Banda");
-    EXPECT_EQ(alfa.One("TALB"), "old album");
-    EXPECT_EQ(alfa.One("TRCK"), "5");
-    EXPECT_EQ(alfa.One("TDRC"), "0"); // TYER "0", which TagLib reads as TDRC
-    EXPECT_EQ(alfa.One("TCON"), "Rock");
-    EXPECT_EQ(alfa.One("TRIT"), "R\xE1pido");
-    EXPECT_EQ(alfa.One("COMM"), "a comment");
-    EXPECT_EQ(alfa.One("TEXT"), ".mp3");
-    EXPECT_EQ(alfa.One("TCAD"), "S");
-    const std::vector<std::string> ids = songfiles::RawFrameIds(File("alfa.mp3"));
-    for (const char* dropped : {"TDRC", "TOPE", "TIT1", "TOAL"})
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), dropped), 0) << dropped;
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "TYER"), 1);
-
-    const songfiles::ReadBack beta = songfiles::ReadWithTagLib(File("beta.MP3"));
-    EXPECT_EQ(beta.One("TIT2"), "Beta");
-    EXPECT_FALSE(beta.Has("TRCK")) << "track 0 writes no TRCK";
-    EXPECT_EQ(beta.One("TEXT"), ".MP3");
-    EXPECT_EQ(beta.One("TALB"), "") << "a blank-only value clears the frame";
-
-    const songfiles::ReadBack gama = songfiles::ReadWithTagLib(File("gama.mp3"));
-    EXPECT_EQ(gama.One("TIT2"), "Gama");
-    EXPECT_EQ(gama.One("TPE1"), "v1 artist");
-    EXPECT_EQ(gama.One("TALB"), "v1 album");
-    EXPECT_EQ(gama.One("TRCK"), "3");
-    EXPECT_EQ(gama.One("COMM"), "v1 comment");
-
-    // The audio after each tag is the encoder's, untouched.
-    for (const char* written : {"alfa.mp3", "beta.MP3", "gama.mp3"})
-        EXPECT_EQ(songfiles::AudioFingerprint(File(written)), audioBefore_.at(written)) << written;
-    for (const char* untouched : {"capa.jpg", "sub/eta.mp3", "teta.mp3"})
-        EXPECT_TRUE(Unchanged(untouched)) << untouched;
+    ExpectOnlyWritten({"alfa.mp3", "beta.MP3", "gama.mp3"});
     EXPECT_FALSE(std::filesystem::exists(File("delta.mp3")));
     EXPECT_FALSE(std::filesystem::exists(music_ / "subeta.mp3"));
     EXPECT_EQ(tagkit::ID3v2Tag(), nullptr) << "the reader set outlived its song";
+}
+
+TEST_F(BatchRun, ASecondGravarTodasKeepsTheTagsAndTheAudioOfTheFirst)
+{
+    Type("song");
+    Window().BTodas->click();
+    ExpectOnlyWritten({"alfa.mp3", "beta.MP3", "gama.mp3"});
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    const std::vector<std::string> firstCounters = Counters();
+    seen_.clear();
+
+    // The values the catalogue lacks now come from the tags the first run wrote, no longer from
+    // the version 2.4 tag of alfa.mp3 and the ID3v1 tag of gama.mp3.
+    Window().BTodas->click();
+    EXPECT_EQ(Counters(), firstCounters);
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[1].text, boxes_.shown[0].text);
+    EXPECT_EQ(boxes_.shown[1].details, boxes_.shown[0].details);
+    ExpectOnlyWritten({"alfa.mp3", "beta.MP3", "gama.mp3"});
+    ExpectIdleAfterTheRun();
 }
 
 TEST_F(BatchRun, GravarSelecionadasWritesTheSelectionInListOrder)
@@ -252,9 +301,7 @@
     ExpectIdleAfterTheRun();
     EXPECT_EQ(Selected(), (Rows{1, 4, 6})) << "the selection stays";
     EXPECT_EQ(CurrentRow(), 6);
-    EXPECT_FALSE(Unchanged("beta.MP3"));
-    for (const char* untouched : {"alfa.mp3", "gama.mp3", "capa.jpg"})
-        EXPECT_TRUE(Unchanged(untouched)) << untouched;
+    ExpectOnlyWritten({"beta.MP3"});
     EXPECT_EQ(boxes_.shown.back().text, QStringLiteral("Gravação do TAG finalizada!\n1 de 3 música não foi gravada."));
 
     // Without the song that has no folder: a run whose only other song is no MP3 is a plain success.
@@ -262,6 +309,28 @@
     ASSERT_EQ(Selected(), (Rows{1, 4}));
     Window().BSelecionadas->click();
     EXPECT_TRUE(IsPlainClosingMessage(boxes_.shown.back())) << boxes_.shown.back().text.toStdString();
+    ExpectOnlyWritten({"beta.MP3"});
+}
+
+TEST_F(BatchRun, GravarSelecionadasOneSongAtATimeLeavesTheOthersAsTheyWere)
+{
+    Type("song");
+    const std::vector<std::string> names = {"alfa.mp3", "beta.MP3", "gama.mp3"}; // the first three rows
+    std::vector<std::string> written;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row]);
+        ClickRow(static_cast<int>(row));
+        ASSERT_EQ(Selected(), (Rows{row}));
+        Window().BSelecionadas->click();
+        written.push_back(names[row]);
+        ASSERT_EQ(boxes_.shown.size(), written.size());
+        EXPECT_TRUE(IsPlainClosingMessage(boxes_.shown.back())) << boxes_.shown.back().text.toStdString();
+        ExpectOnlyWritten(written);
+    }
+    EXPECT_EQ(Counters(), (std::vector<std::string>{"Gravando aquivo 1 de 1 (SONG ALFA)",
+                                                    "Gravando aquivo 1 de 1 (SONG BETA)",
+                                                    "Gravando aquivo 1 de 1 (SONG GAMA)"}));
+    ExpectIdleAfterTheRun();
 }
 
 TEST_F(BatchRun, EmptyRunsShowThePanelAndTheMessageOrNothingAtAll)
@@ -283,8 +352,7 @@
     EXPECT_EQ(ClosingMessages(), 2);
     EXPECT_TRUE(seen_.empty());
     ExpectIdleAfterTheRun();
-    for (const auto& [name, bytes] : before_)
-        EXPECT_TRUE(Unchanged(name)) << name;
+    ExpectOnlyWritten({});
 }
 
 TEST_F(BatchRun, ACloseRequestDuringARunLetsItFinishAndThenEndsTheProgram)
@@ -301,8 +369,7 @@
     });
     Window().BTodas->click();
     EXPECT_EQ(seen_.size(), 7u);
-    EXPECT_FALSE(Unchanged("alfa.mp3"));
-    EXPECT_FALSE(Unchanged("gama.mp3"));
+    ExpectOnlyWritten({"alfa.mp3", "beta.MP3", "gama.mp3"});
     EXPECT_EQ(ClosingMessages(), 0) << "the pending end of the program closes the message at once";
     EXPECT_FALSE(Window().isVisible());
 }
@@ -329,8 +396,7 @@
     Window().BTodas->click();
     songs::StopSignals::Forget();
     EXPECT_EQ(seen_.size(), 2u);
-    EXPECT_FALSE(Unchanged("alfa.mp3"));
-    EXPECT_EQ(std::ranges::count_if(before_, [this](const auto& song) { return !Unchanged(song.first); }), 2);
+    ExpectOnlyWritten({"alfa.mp3", "beta.MP3"});
     ExpectIdleAfterTheRun();
     EXPECT_EQ(ClosingMessages(), 0);
     EXPECT_FALSE(Window().isVisible());
@@ -351,8 +417,11 @@
     EXPECT_EQ(boxes_.shown[0].icon, app::MessageIcon::Stop);
     EXPECT_EQ(ClosingMessages(), 0);
     ExpectIdleAfterTheRun();
-    EXPECT_FALSE(Unchanged("alfa.mp3"));
-    EXPECT_TRUE(Unchanged("gama.mp3"));
+    ExpectWritten("alfa.mp3");
+    // The song at hand when the list closed: written or not, its audio is whole.
+    EXPECT_EQ(songfiles::AudioFingerprint(File("beta.MP3")), audioBefore_.at("beta.MP3"));
+    for (const char* untouched : {"gama.mp3", "capa.jpg", "sub/eta.mp3", "teta.mp3"})
+        EXPECT_TRUE(Unchanged(untouched)) << untouched;
 }
 
 class BatchRunAfterAFailedStartup : public WindowTest {};
